Unsaved changes can be lost because of what a document's file is called. A path containing a percent sign and a digit from 1 to 4 gets a damaged first line in its recovery file, and a very long title makes the recovery file's name longer than file systems allow. Such documents should be recoverable, with the recovery file's name shortened where the title is too long but its extension kept. The recovery reader's own refusal sentences should also give the recovery file's path intact, with control characters written visibly. Names that fit comfortably must stay as they are.

A recovery file exists for one moment: the host has ended, and the user's unsaved work is in that file and nowhere else. So anything about a document's name that stops the file from being written, or from being understood later, costs the user that work. I find two such weaknesses in how the path and title are used, and a related fault in the sentences that explain a refusal.

The first is in the header line. The template has four place markers, and the present code fills the first three in one `arg()` call and the position in a second one. The first call is safe, because the multi-argument form of `arg()` replaces its markers together and does not look inside the values it inserts. The second call searches the finished string for its lowest-numbered marker, and by then that string contains the document's path.

Take the path `/work/50%1/Gear.TRXMOD` and position 2. After the first call the line is `{"recoveryOf": "/work/50%1/Gear.TRXMOD", "position": %4}`. The second call sees `%1` as the lowest marker, so the result is `{"recoveryOf": "/work/502/Gear.TRXMOD", "position": %4}`. That is not JSON, and the next start can only refuse it. With `%4` in the path the outcome is subtler: both markers become 2, the line parses, and it names a file that is probably not there. A marker of 5 or more is harmless, since `%4` is then the lowest.

The cure is to hand over all four values in one call, with the position as `QString::number(position)`. The same input then gives `{"recoveryOf": "/work/50%1/Gear.TRXMOD", "position": 2}`. I considered escaping percent signs in the path, but `arg()` has no escape for them, and any encoding of my own would change the stored format. Keeping the template and filling it at once leaves the header of an ordinary path byte for byte what it is today.

The sentence about an oversized file has the same fault, because it inserts `path` first and the size limit second. A recovery file ending in `-Gear%1.TRXMOD` would be reported as `-Gear256.TRXMOD`, with a bare `%2` left where the number belongs. Nothing is lost there, but the user is sent looking for a file that does not exist. One call with both values settles it, and the limit still reads 256.

The second weakness is length. The recovery name is 16 hex digits, a hyphen and the whole title. Common file systems allow 255 bytes for one name, so a 240-byte title, which is legal for the document itself, asks for 257 bytes. `writeFileWhole()` can then only return an error, and the changes are not kept. It also writes through a temporary file beside the target, whose name is probably a little longer than the target's, so the real limit is lower still.

I therefore limit the recovery name to 239 bytes, which leaves 16 for the temporary name. The digits and hyphen take 17, so a title may use 222 bytes. For the 240-byte title ending in `.TRXMOD`, the extension keeps its 7 bytes, the part before it is cut to 215, and the whole name comes to exactly 239. The allowance of 16 is my assumption about `writeFileWhole()`, and it still has to be checked against the suffix that function really adds.

The cut has to come out of the middle, not off the end. `parseDocument()` receives the recovery path as its file name and uses it for the extension check, so a name without its extension would be refused on reading. Dropping the title altogether and keeping digits plus extension would be simpler, but a person looking through the folder would no longer recognise the document. Shortening does not make two documents collide, because the digits come from the full path. Nor does it lose the real title, since the reader takes `doc.title` from the document's own file.

The limit is in bytes while a `QString` counts UTF-16 units, so I measure with `QFile::encodeName()`. A title of 120 letters `é` plus `.TRXMOD` has only 127 characters but takes 247 bytes. It keeps 107 of those letters, giving a name of 238 bytes. When the last unit is a low surrogate I remove two units, so that a pair is never split. Measuring again at each step is quadratic, but a title is at most a few hundred units long.

The last fault is in the reader's refusal sentences. Two of them already pass the document's own path through `printable()`, yet put the recovery path in raw beside it, although that path ends in the same title. A line break in the title therefore splits the sentence in two. I make one printable form of the path at the top of the reader and use it in the sentences worded there. The raw path still goes to `QFileInfo` and `QFile`, which need the true name. Faults that `parseDocument()` words itself remain its own responsibility.

There is one compatibility point to accept. A title slightly above 222 bytes may fit today, and it will now get a shorter name, so a later write does not replace a recovery file already stored under the longer one. That older file is still readable, because the reader takes whatever path it is given. Titles of up to 222 bytes keep their present names. A header already damaged by a percent marker cannot be repaired reliably, because the original digit is gone, and I do not try.

Tests should write and read back a document in a folder named with `%1` and another with `%4`, checking the path, the title and the position. A long ASCII title and a long accented one should survive the same round trip, with the recovery name at most 239 bytes and its extension intact. A short title should pin the existing name form. Finally, a recovery file with a line break in its name and a bad first line should be refused in a sentence containing no raw line break.

@@ -24,6 +24,27 @@
 constexpr QStringView OwnFileKey = u"recoveryOf";
 constexpr QStringView PositionKey = u"position";
 
+// The bytes a recovery file's name may take. File systems commonly allow 255 for one name; 16
+// of them are left for what writeFileWhole() adds to name its temporary file.
+constexpr qsizetype MaxNameBytes = 255 - 16;
+
+// The title, cut where needed to take no more than room bytes on disk. The cut comes off the
+// part before the extension: the extension stays whole, since parseDocument() checks it against
+// the document's type when the file is read back.
+QString fittedTitle(const QString &title, qsizetype room)
+{
+    if (QFile::encodeName(title).size() <= room)
+        return title;
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? title : title.left(dot);
+    const QString extension = dot < 0 ? QString() : title.mid(dot);
+    const qsizetype stemRoom = room - QFile::encodeName(extension).size();
+    // A surrogate pair goes as a whole: half of one cannot be encoded.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > stemRoom)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
 } // namespace
 
 QString recoveryFolder(const QString &driveRoot)
@@ -37,8 +58,11 @@
     // name, so a later write replaces the document's earlier recovery file.
     const QByteArray digest =
         QCryptographicHash::hash(doc.filePath.toUtf8(), QCryptographicHash::Sha256);
-    return folder + QLatin1Char('/') + QString::fromLatin1(digest.left(8).toHex()) +
-           QLatin1Char('-') + doc.title;
+    const QString prefix = QString::fromLatin1(digest.left(8).toHex()) + QLatin1Char('-');
+    // A long title is cut so that the file can be made at all. Titles that are cut alike still
+    // get names of their own, as the digits come from the whole path.
+    return folder + QLatin1Char('/') + prefix +
+           fittedTitle(doc.title, MaxNameBytes - prefix.size());
 }
 
 QString writeRecoveryFile(const QString &folder, const Document &doc, int position,
@@ -49,9 +73,11 @@
         return QStringLiteral("%1: the recovery folder cannot be created").arg(folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QString path = recoveryFilePath(folder, doc);
+    // All values go in with one arg() call: a second call would also find place markers in the
+    // path, where "%1" is as good as any other text.
     QByteArray text = QStringLiteral("{\"%1\": %2, \"%3\": %4}\n")
-                          .arg(OwnFileKey, jsonQuoted(doc.filePath), PositionKey)
-                          .arg(position)
+                          .arg(OwnFileKey, jsonQuoted(doc.filePath), PositionKey,
+                               QString::number(position))
                           .toUtf8();
     text += documentText(doc);
     if (QString error = writeFileWhole(path, text); !error.isEmpty())
@@ -62,18 +88,20 @@
 
 QString readRecoveryFile(const QString &path, Document &doc, int *position)
 {
+    // The path as the sentences below give it: it ends in the document's title, which may hold
+    // control characters.
+    const QString shownPath = printable(path);
     const QFileInfo info(path);
     if (!info.isFile())
-        return QStringLiteral("%1: not a recovery file (not a regular file)").arg(path);
+        return QStringLiteral("%1: not a recovery file (not a regular file)").arg(shownPath);
     // Checked before the read, so that an oversized file is not loaded whole; the 65536 bytes
     // above the document limit leave room for the header line.
     if (info.size() > MaxDocumentBytes + 65536)
         return QStringLiteral("%1: not a recovery file (larger than %2 MiB)")
-            .arg(path)
-            .arg(MaxDocumentBytes >> 20);
+            .arg(shownPath, QString::number(MaxDocumentBytes >> 20));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+        return QStringLiteral("%1: cannot be read (%2)").arg(shownPath, file.errorString());
     QByteArray text = file.readAll();
 
     // The first line: which document the changes belong to.
@@ -87,7 +115,7 @@
     if (own < 0 || header.node(own).type != JsonNode::String || header.node(own).text.isEmpty())
         return QStringLiteral("%1: not a recovery file (its first line does not name the "
                               "document's file)")
-            .arg(path);
+            .arg(shownPath);
     const QString ownFile = header.node(own).text;
     const int at = header.member(0, PositionKey);
     *position =
@@ -102,11 +130,11 @@
     DocType ownType;
     if (!typeOfFileName(ownFile, &ownType) || ownType != doc.type)
         return QStringLiteral("%1: holds %2, which %3 is not")
-            .arg(path, withArticle(doc.type), printable(ownFile));
+            .arg(shownPath, withArticle(doc.type), printable(ownFile));
     const QFileInfo ownInfo(ownFile);
     if (!ownInfo.isFile())
         return QStringLiteral("%1: holds the unsaved changes of %2, which no longer exists")
-            .arg(path, printable(ownFile));
+            .arg(shownPath, printable(ownFile));
     doc.filePath = ownInfo.canonicalFilePath();
     doc.title = ownInfo.fileName();
     return QString();
